A cancel from another thread should call the SQLCancel of the driver that the statement's connection uses. Today the function is remembered by driver name for the life of the process, even if that driver has since been unloaded or loaded elsewhere, and a failed search is remembered too. When several loaded libraries match the name, the first one decides, even if it is another driver or a helper library without SQLCancel. Answers should follow what is loaded now. A helper library should not hide the driver, and a name matching two drivers should give no function rather than a guess.

DriverCancelOf asks the connection for SQL_DRIVER_NAME and turns that name into a function pointer. Two steps in that translation trust the name too much. The first is the map called found, which keeps the answer for a name for ever. The second is LoadedPath, which stops at the first loaded object whose stem matches. Either step can hand a cancel a SQLCancel that does not belong to the connection it is meant for.

The map carries the comment that drivers stay loaded while used. That is true of a driver with an open connection, but the map outlives the connection. FindInDriver opens the object with RTLD_NOLOAD and then calls dlclose, so its lookup does not keep the driver in memory either. The driver manager may unload a driver once its last connection is gone and load it again for a later one, probably depending on how it is configured. The entry for that name still holds the earlier address, and the reloaded driver need not be at that address.

The map also keeps null. If the search fails once, every later connection whose driver gives the same name gets null, even when the set of loaded objects has changed and the search would now succeed.

The second weakness is in the callback given to dl_iterate_phdr. It returns 1 at the first object with an equal stem, which ends the walk. The comparison is loose on purpose, because SQLite's driver says "sqlite3odbc.so" for a file named libsqlite3odbc.so. A loose comparison can match more than one object, though, and the order in which objects are listed says nothing about which one serves this connection.

Take a connection whose driver reports "example.so" while /opt/a/libexample.so and /opt/b/libexample.so are both loaded, each defining SQLCancel. Under the present lines, the walk stops at /opt/a/libexample.so if that is listed first, and FindInDriver returns its SQLCancel. A statement of the driver under /opt/b would then have its handle passed to the other driver's function. Under the new lines both paths are collected, two different functions are found, and the answer is null.

A milder form of the same problem occurs when the first match is a helper library that does not define SQLCancel itself. The present code then returns null although the driver is loaded further down the list. I therefore count only the candidates that define the function: a helper is skipped, and the one real definition wins.

Null is the right answer for a real tie. The header already documents DriverCancelOf as returning null when the driver cannot be found, and the caller asks for the driver's statement handle only when it has a function. Preferring an exact file name would not settle the tie, because two copies of a driver in different directories can share the exact name. SQL_DRIVER_NAME gives no directory, so nothing in this lookup can break the tie honestly.

The work divides into a function that collects all the matching paths, one that returns the SQLCancel defined at a single path, and FindInDriver, which compares the results. Collecting first also keeps dlopen and dlsym out of the dl_iterate_phdr callback, where the loader may be holding its own lock. The dladdr check stays as it is, so a definition found in a dependency still does not count as the driver's own. If two paths lead to the same function, that is agreement rather than a tie, so FindInDriver ignores the repeat.

For the map, the simplest cure is to drop it. The lookup runs as statements are allocated, though, and each search would build a stem for every loaded object. Keeping each driver loaded for good would cure the stale address, but it would override the driver manager's decision to unload, and it would leave both the remembered nulls and the ties that arise later. Keying the map by path does not help either, because finding the path is itself the search that the map exists to avoid.

The loader already offers what is needed. The dl_phdr_info structure carries dlpi_adds and dlpi_subs, which count the objects loaded into and unloaded from the process. If neither count has moved since the map was filled, its answers still hold. If either has moved, DriverCancelOf empties the map and searches again. The check costs one callback, because the counts are the same for every object and the walk can stop at the first.

Suppose the counts are 40 loads and 2 unloads when the driver is first found, and the driver brings no further libraries with it. It is unloaded and then loaded again, so the counts become 41 and 3. Today found->find(name) still returns the address from the first load. With the new lines the pair (41, 3) differs from (40, 2), the map is cleared, and FindInDriver reads the address where the driver is now.

The order of the steps matters when other threads load libraries. I read the counts before searching, under the same mutex that guards the map. If an object arrives between the two steps, the result is stored against the older counts, and the next call sees a difference and searches again. The reverse order could file an old answer under new counts. The driver being looked up should not itself disappear meanwhile, because its connection is open.

The two fields were added to dl_phdr_info after its first form, so the callback checks the size it is given before reading them. Where they are absent the counts are unknown, and the map is emptied at every call, which is slower but correct. Unrelated libraries being loaded also empty the map, and that costs only another search.

Tests should cover three situations with small shared objects that share a stem: two that define SQLCancel, which must give null; one that defines it beside one that does not, which must give the defining one's function; and a driver that is unloaded and loaded again between two lookups. The last should compare the result with a fresh dlsym rather than expect a different address, since the loader may reuse the old one. With a single loaded driver the answer should be the same as today.

@@ -22,6 +22,12 @@
 // manager's view of the statement is set right by the SQLFreeStmt(SQL_CLOSE)
 // that follows every cancel that reached a call (the cancel gate raises
 // through it).
+//
+// The driver manager may unload a driver after its last connection and load
+// it again, elsewhere, for a later one, and a driver is known here only by
+// the name it gives itself. So a SQLCancel found by name is good only until
+// some object is loaded or unloaded, and a name that fits two loaded drivers
+// finds neither: one driver's SQLCancel must not get another's statement.
 //
 // SQLite's driver is the exception: its SQLCancel interrupts the database
 // and then closes the statement, without a lock, so a cancel landing inside
@@ -40,11 +46,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velora::odbc::detail {
 namespace {
@@ -59,31 +69,48 @@
 
 struct Search {
     std::string Stem;
-    std::string Path;
+    std::vector<std::string> Paths;
 };
 
-/// The path of the loaded object a driver names with SQL_DRIVER_NAME. That is
-/// its file name, loosely: SQLite's driver says "sqlite3odbc.so" for the
-/// libsqlite3odbc.so the driver manager loaded, so names compare by stem.
-std::string LoadedPath(const std::string& name) {
+/// The paths of the loaded objects a driver may mean with SQL_DRIVER_NAME.
+/// That is its file name, loosely: SQLite's driver says "sqlite3odbc.so" for
+/// the libsqlite3odbc.so the driver manager loaded, so names compare by stem.
+/// Several objects can match: a driver's helper library, or a second driver
+/// of the same name from another directory.
+std::vector<std::string> LoadedPaths(const std::string& name) {
     Search search{Stem(name), {}};
     if (search.Stem.empty()) return {};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
-            if (!info->dlpi_name || !*info->dlpi_name || Stem(info->dlpi_name) != s->Stem) return 0;
-            s->Path = info->dlpi_name;
-            return 1;
+            if (info->dlpi_name && *info->dlpi_name && Stem(info->dlpi_name) == s->Stem)
+                s->Paths.emplace_back(info->dlpi_name);
+            return 0;
         },
         &search);
-    return search.Path;
-}
-
-/// The driver's own SQLCancel, or null when it cannot be told apart from the
-/// driver manager's (a name that is not loaded, a driver without the export).
-DriverCancelFn FindInDriver(const std::string& name) {
-    const std::string path = LoadedPath(name);
-    if (path.empty()) return nullptr;
+    return search.Paths;
+}
+
+/// How many objects the process has loaded and unloaded so far. While neither
+/// count moves, what was found among the loaded objects still holds.
+using LoadCounts = std::pair<unsigned long long, unsigned long long>;
+
+/// The counts now, or nothing when the loader does not keep them.
+std::optional<LoadCounts> CountLoads() {
+    std::optional<LoadCounts> counts;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t size, void* data) -> int {
+            // The counts came later than the fields before them.
+            if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof info->dlpi_subs)
+                *static_cast<std::optional<LoadCounts>*>(data) = LoadCounts(info->dlpi_adds, info->dlpi_subs);
+            return 1;  // they are the same for every object
+        },
+        &counts);
+    return counts;
+}
+
+/// The SQLCancel that the loaded object at `path` itself defines, or null.
+DriverCancelFn CancelDefinedIn(const std::string& path) {
     void* object = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!object) return nullptr;
     void* symbol = dlsym(object, "SQLCancel");
@@ -93,6 +120,20 @@
     const bool own = symbol && dladdr(symbol, &where) && where.dli_fname && path == where.dli_fname;
     dlclose(object);
     return own ? reinterpret_cast<DriverCancelFn>(symbol) : nullptr;
+}
+
+/// The driver's own SQLCancel, or null when it cannot be told apart from the
+/// driver manager's (a name that is not loaded, a driver without the export)
+/// or from another driver's (a name that fits two loaded drivers).
+DriverCancelFn FindInDriver(const std::string& name) {
+    DriverCancelFn found = nullptr;
+    for (const std::string& path : LoadedPaths(name)) {
+        const DriverCancelFn cancel = CancelDefinedIn(path);
+        if (!cancel || cancel == found) continue;
+        if (found) return nullptr;
+        found = cancel;
+    }
+    return found;
 }
 
 // --- SQLite's databases ---------------------------------------------------
@@ -234,8 +275,16 @@
     const SQLRETURN rc = ::SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &length);
     if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || !*name) return nullptr;
     static std::mutex mu;
-    static auto* found = new std::map<std::string, DriverCancelFn>;  // drivers stay loaded while used
+    static auto* found = new std::map<std::string, DriverCancelFn>;
+    static std::optional<LoadCounts> foundAt;  // the counts that `found` holds for
     std::lock_guard lock(mu);
+    // Counted before the search: an object loaded in between then shows as a
+    // difference at the next call, and the search is made again.
+    const std::optional<LoadCounts> now = CountLoads();
+    if (!now || now != foundAt) {
+        found->clear();
+        foundAt = now;
+    }
     auto it = found->find(name);
     if (it == found->end()) it = found->emplace(name, FindInDriver(name)).first;
     return it->second;
